DownloadBuild starts a build's files in manifest order. When a large file stands near the end, one worker may still be fetching it after the others have run out of work, so the update takes longer. Start the largest files first, keeping manifest order among equal sizes.

The workers in DownloadBuild claim indexes from the atomic counter `next`, and each index is used directly on `all`. The start order is therefore the manifest order, whatever the sizes are. A big file listed last is claimed last, and by then there may be no other file left to keep the remaining workers busy. The caller waits for that one transfer alone.

Take twelve files of size 10 followed by one of size 60, with six workers that each move one unit of size per unit of time. Under the present lines the twelve small files are done at 20, the large one starts then, and the build ends at 80. With the largest first, the large file runs from 0 to 60 on one worker while the other five finish the small files by 30, so the build ends at 60. Where the connection itself is the limit and not the single transfer, the gain is probably smaller. A file that turns out to be present already, or that is copied locally, costs less than its size suggests, but size is the only estimate available before the work starts.

I sort a vector of pointers and leave the build alone, because `build` is const and `DownloadResult` already carries a pointer to the file. Copying every FileRepr just to sort it would be wasteful, and those copies would need a lifetime of their own. The vector is declared before the queue and the workers, so it outlives the threads that read it. It is complete before the first thread starts and needs no lock. It has exactly as many elements as `all`, so the loop bound on `all.size()` stays right. I use std::stable_sort, so files of equal size keep the manifest order, and it needs the `<algorithm>` header.

Callers can notice that OnProgress calls may come in a different sequence, and that another error may arrive first when several files fail. Both already depend on thread timing. A test should use more than six files with the largest listed last, and a server that holds its answers until six requests have arrived. The largest file must be among those six. Comparing the full arrival order would be flaky, since the workers race after claiming.

@@ -1,5 +1,6 @@
 // DownloadBuild (six workers, results collected on the caller's thread) and
 // DownloadBootstrapper.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -103,8 +104,17 @@
     RemoveAbandonedDownloads(root_folder, all);
     const LocalFileList alternatives = GenerateLocalFileList(datadir);
 
+    // The order in which the files are started: the largest first, so that a big file listed late
+    // doesn't keep one worker busy after the others have run out of work. Files of one size stay
+    // in the manifest's order. The pointers lead into the build's own list.
+    std::vector<const FileRepr*> by_size;
+    by_size.reserve(all.size());
+    for (const auto& f : all) by_size.push_back(&f);
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const FileRepr* a, const FileRepr* b) { return a->size > b->size; });
+
     ResultQueue queue;
-    // Hands out indexes, so no two workers get the same file. With 8 files and 6 workers it ends
+    // Hands out indexes into by_size, so no two workers get the same file. With 8 files and 6 workers it ends
     // at 14: 8 claims, then one overshoot by which each worker learns that it's done.
     std::atomic<std::size_t> next{0};
     // Declared after the queue and the counter, so on an early exit the threads are joined before
@@ -113,7 +123,8 @@
     for (std::size_t i = 0; i < std::min(kWorkers, all.size()); ++i) {
       workers.emplace_back([&] {
         for (std::size_t n; (n = next.fetch_add(1)) < all.size();) {
-          queue.Push({&all[n], DownloadFile(all[n], root, root_folder, &alternatives)});
+          const FileRepr* f = by_size[n];
+          queue.Push({f, DownloadFile(*f, root, root_folder, &alternatives)});
         }
       });
     }
